The unit scaler tests check an application only after its first mode is installed. Please also cover the answers before any mode is installed and after a change from one mode to another, because a restart for new screen geometry can choose a different mode.

The loop over the mode table builds a new fakes::Library and CKZFApplication for each row, calls installUnitScalers(c.mode) at once and then compares the conversions. Its comment says that no scalers carry over from the previous mode. That isolation is good for checking the factors, but it leaves two states untested: an application with no mode yet, and one that already has scalers when a second mode arrives. In CKZFApplication the four scalers are function pointers that start as null, and each conversion answers 0 while its pointer is null. The application also restarts itself when the screen geometry changes, so the same object probably receives installUnitScalers more than once.

The first state fits into the existing loop, between the construction and the installUnitScalers call. Every row then also shows that its own value converts to 0 in all four directions beforehand. For mode 90 and value 800, the loop now looks only at the installed answers, such as 34400 for xToUnits. With the new checks, the same application must first answer 0 and then 34400.

The second state needs its own test. Sharing one application across the rows would give up the isolation that the comment describes, and a failure could then come from an earlier row. I use modes 90 and 91 because they swap the factors 43 and 26 between the axes, as when a 480 by 800 screen is turned. After mode 90, 800 pixels are 34400 units on x and 20800 on y. After mode 91, those two results must change places.

The test should also pin down the inverse direction, because each axis has a separate pointer for it. If unitsToX kept the factor 43, then 20800 units would give 483 instead of 800. If unitsToY kept 26, then 34400 units would give 1323 instead of 800. All these values are positive exact multiples, so rounding and the 16-bit cut play no part. The library fake is again declared before the application, so it is destroyed after it.

@@ -463,12 +463,33 @@
     // pair, so no scalers carry over from the previous mode.
     fakes::Library lib;
     CKZFApplication app;
+    // Without a mode there are no scalers yet, and every conversion answers 0. No row's value is 0
+    // itself.
+    EXPECT_EQ(app.xToUnits(c.value), 0) << c.mode << " " << c.value;
+    EXPECT_EQ(app.unitsToX(c.value), 0) << c.mode << " " << c.value;
+    EXPECT_EQ(app.yToUnits(c.value), 0) << c.mode << " " << c.value;
+    EXPECT_EQ(app.unitsToY(c.value), 0) << c.mode << " " << c.value;
     app.installUnitScalers(c.mode);
     EXPECT_EQ(app.xToUnits(c.value), c.xToUnits) << c.mode << " " << c.value;
     EXPECT_EQ(app.unitsToX(c.value), c.unitsToX) << c.mode << " " << c.value;
     EXPECT_EQ(app.yToUnits(c.value), c.yToUnits) << c.mode << " " << c.value;
     EXPECT_EQ(app.unitsToY(c.value), c.unitsToY) << c.mode << " " << c.value;
   }
+}
+
+TEST(UnitScalers, AnotherModeReplacesTheScalersOfBothAxes) {
+  fakes::Library lib;
+  CKZFApplication app;
+  // Modes 90 and 91 have the factors 43 and 26 on opposite axes, so a scaler left over from the
+  // first mode would give a different number.
+  app.installUnitScalers(90);
+  EXPECT_EQ(app.xToUnits(800), 34400);
+  EXPECT_EQ(app.yToUnits(800), 20800);
+  app.installUnitScalers(91);
+  EXPECT_EQ(app.xToUnits(800), 20800);
+  EXPECT_EQ(app.unitsToX(20800), 800);
+  EXPECT_EQ(app.yToUnits(800), 34400);
+  EXPECT_EQ(app.unitsToY(34400), 800);
 }
 
 TEST(UnitScalers, GameModesReachAtLeast20480UnitsAcrossEachAxis) {
